The business-read recovery tests let the stalled relay pass again only after the recovery has been called off. Nothing in them covers a line that resumes answering earlier: before the unanswered read has waited its 10 s, or while the recheck's probe is still waiting for a health target that does not answer. Users meet such short stalls most often, and switching lines or resetting their open flow then would be needless harm. Please cover both moments. The runtime should stay connected on the same line with its first engine, and the stalled flow should get its answer and go on.

The call-off test stalls relay a, waits until the series of the stalled read has ended, and only then lets the relay pass again. By that time the runtime has already decided. The returned bytes prove that the flow was never reset, but they cannot influence the decision, because they arrive at least 3 s after `*ended`.

That leaves out the common stall, where the line is quiet for a few seconds and then carries on. `ProxyReadActivity` promises that any proxied read before the detection time clears the series, and that a raised batch is current only while no read has followed it. Neither promise is exercised here with a real flow, a real relay and the real runtime.

Two moments are worth separating. In the first, the answer comes back before the unanswered read has waited 10 s, so no batch should be raised and no recheck should start. In the second, the batch has been raised and the recheck's probe is under way when the answer comes back. Both should end with the runtime connected on "a", but they take different paths to get there.

For the first moment I let the relay pass 5 s after the stalled read. That is far enough from the 10 s limit that a slow machine does not blur the two cases. The evidence is that no probe begins within 12 s of the stalled read, since the existing bounds put a recheck between 9.9 and 10.7 s after it.

I have to make sure that an idle probe does not land in that 12 s window. The comment above `connectThenStall` explains that the monitor sees a read at its next tick, and that the idle probe follows about 11 s after the previous probe. An answer at 5 s is a newer read, so the next idle probe should move to about 15 s after the stalled read. I add a sentence to that comment, because the old reasoning only considers a demand that stays unanswered.

For the second moment I need a probe that is reliably in flight. With the line answering, the recheck's probe passes almost at once, which leaves no dependable gap to aim at. With the health targets down, the existing case has its series end between 19.5 and 21.5 s with `HEALTH_TARGET_TIMEOUT`, so a probe begun at about 10 s is still waiting at 13 s. That is when the relay passes.

I considered using the relay's "drop" mode for this second moment. It would make new connections fail as the line's fault, but then the result would also depend on what the relay does with bytes held across a change from "stall" to "drop" to "pass". Taking the health targets down leaves the open flow in the same stall that the existing cases already recover from.

The test should show that it really hits the intended moment. Just before the relay passes, it checks that the demand is still open and that every probe begun since the stalled read has `ended` equal to 0. If the recheck had already finished, the case would fail instead of quietly becoming a copy of the call-off test.

I deliberately do not pin how the recheck's own probe ends in the second case. Once the answer is back, the test brings the health targets up again, so that probe may pass, time out or be abandoned. All three are reasonable for a line that works. What matters to the user is that the demand ends, that `recovering` is never stored, and that no switch happens.

Take a stalled read asked at second 20. Today the call-off case with an answering line sees its series end at about second 30, checks the runtime at about second 33, and only then lets the relay pass. In the new early case the relay passes at second 25, the window from 20 to 32 must hold no probe, and the runtime is checked at second 44.

With the same start, the new late case takes the health targets down at second 21 and expects one probe to begin between 29.9 and 30.7. The relay passes at second 33 while that probe waits. The flow must then receive "stalled", echo "after", and see no reset. At second 44 there must still be one engine and no switched event.

The two tests share three steps, so I move the first two into the fixture instead of copying them. `takeHealthTargetDown` waits until 1 s after the stalled read and turns the probe resolver off. `expectStalledAnswer` lets relay a pass, receives the seven bytes, exchanges once more and checks that no reset was written. The call-off test keeps turning the resolver on before that second helper, as it does now.

The third shared step is the check that the runtime stayed on the line. The rig already has `expectStillOnTheLineAt`, which sleeps until a given time and then checks that `recovering` was never stored, that there is one engine, and that the runtime is connected on "a". The call-off test spells out the same checks, so both tests can call the helper and add the count of switched events themselves. No existing check is lost, and `*ended + 3` stays the time of the check.

I make the new test parameterised, with its own small struct, instead of adding fields to `CallOff`. In the call-off cases the end of the series is the measured result, with `endsFrom` and `endsTo` as bounds. Here the time of the answer is an input, and in the late case the end of the series depends on how the probe finishes. A combined struct would need fields that mean nothing for half of its cases. The new struct gets a `PrintTo` as well, so the test names stay stable from build to build.

@@ -1,5 +1,6 @@
 // Line recovery on the road rig when the user's own reads through the line stop getting answers: the open flows
-// stall at the fault relay while new connections still pass, or then fail too.
+// stall at the fault relay while new connections still pass, or then fail too, or the stalled answers come back
+// before the runtime has decided.
 
 #include "Recovery/RecoveryScenario.hpp"
 
@@ -16,7 +17,8 @@
     //
     // The monitor sees that last read at its next tick, 1 s after the probe ended, so the line's next idle probe
     // (whose success would end the series) comes about 11 s after the probe; the series of the stalled demand
-    // reaches its 10 s before that.
+    // reaches its 10 s before that. A stalled answer that comes back earlier is a newer read, which puts that idle
+    // probe off to 10 s after the tick that sees it.
     double connectThenStall() {
         startRecovery({vless("a", relayA), vless("b", relayB)});
         EXPECT_TRUE(storedWhen(lastEvent(GuardEvent::connected), 15s)) << statusesText();
@@ -43,6 +45,20 @@
         return asked;
     }
 
+    // The health targets stop answering 1 s after the stalled read: a probe of the line then waits for its target.
+    void takeHealthTargetDown(double asked) {
+        sleepUntil(asked + 1);
+        rig->setProbeResolverUp(false);
+    }
+
+    // Relay a passes again: the stalled bytes come back and the open flow, never reset, goes on.
+    void expectStalledAnswer() {
+        rig->setFaultRelay(relayA, "pass");
+        EXPECT_EQ(flow->receive(7, 5s), "stalled") << std::strerror(flow->error);
+        EXPECT_TRUE(flow->exchange("after")) << statusesText();
+        EXPECT_EQ(recording.resets.load(), 0);
+    }
+
     std::optional<EchoFlow> flow;
 };
 
@@ -66,10 +82,7 @@
     const CallOff& given = GetParam();
     const double asked = connectThenStall();
     ASSERT_FALSE(HasFailure());
-    if (given.targetDown) {
-        sleepUntil(asked + 1);
-        rig->setProbeResolverUp(false);
-    }
+    if (given.targetDown) takeHealthTargetDown(asked);
 
     // The batch is handled when its series ends.
     const auto ended = when([&] { return !activity->hasBusinessDemand(); }, 25s);
@@ -84,19 +97,11 @@
     EXPECT_EQ(recheck[0].host, RoadRig::faultRelayAddress(relayA));
 
     // Past the idle probe that follows: still connected on "a" with the first engine.
-    sleepUntil(*ended + 3);
-    EXPECT_FALSE(everStored(RuntimePhase::recovering)) << statusesText();
-    EXPECT_EQ(recording.engines.load(), 1);
+    expectStillOnTheLineAt(*ended + 3);
     EXPECT_EQ(eventCount(GuardEvent::switched), 0);
-    const auto now = status();
-    EXPECT_EQ(now.phase, RuntimePhase::connected);
-    EXPECT_EQ(now.activeID, "a");
 
     rig->setProbeResolverUp(true);
-    rig->setFaultRelay(relayA, "pass");
-    EXPECT_EQ(flow->receive(7, 5s), "stalled") << std::strerror(flow->error);
-    EXPECT_TRUE(flow->exchange("after")) << statusesText();
-    EXPECT_EQ(recording.resets.load(), 0);
+    expectStalledAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, RecoveryBusinessReadCallOff,
@@ -104,6 +109,62 @@
                                          // The probe waits out its 10 s for the target.
                                          CallOff{"healthTargetDown", true, "HEALTH_TARGET_TIMEOUT", 19.5, 21.5}),
                          [](const testing::TestParamInfo<CallOff>& info) { return std::string(info.param.name); });
+
+// When relay a passes again although nothing is decided yet, and when the recheck's probes begin before that, in
+// seconds after the stalled read.
+struct AnswerReturns {
+    const char* name;
+    bool targetDown;  // the health targets stop answering 1 s after the stalled read
+    double passesAt;
+    std::vector<double> probesAt;
+    friend void PrintTo(const AnswerReturns& given, std::ostream* out) { *out << given.name; }
+};
+
+class RecoveryBusinessReadAnswerReturns : public RecoveryBusinessRead,
+                                          public testing::WithParamInterface<AnswerReturns> {};
+
+// The stalled answer comes back before the series has reached its 10 s (no recheck begins), or while the recheck's
+// probe still waits for its target. Either way the line answers the user again: no recovering phase, no other
+// engine, and the open flow goes on.
+TEST_P(RecoveryBusinessReadAnswerReturns, TheRuntimeStaysOnTheSameLine) {
+    const AnswerReturns& given = GetParam();
+    const double asked = connectThenStall();
+    ASSERT_FALSE(HasFailure());
+    if (given.targetDown) takeHealthTargetDown(asked);
+
+    // The moment meant: the read still unanswered, and a probe begun since then still in flight.
+    sleepUntil(asked + given.passesAt);
+    EXPECT_TRUE(activity->hasBusinessDemand()) << statusesText();
+    for (const auto& probe : probesBetween(asked, seconds()))
+        EXPECT_EQ(probe.ended, 0.0) << statusesText();
+    expectStalledAnswer();
+    rig->setProbeResolverUp(true);
+
+    // How the recheck's probe ends is left open: the targets answer again while it may still be waiting.
+    EXPECT_TRUE(when([&] { return !activity->hasBusinessDemand(); }, 12s)) << statusesText();
+
+    // Past the 10 s a probe in flight may take.
+    expectStillOnTheLineAt(asked + 24);
+    EXPECT_EQ(eventCount(GuardEvent::switched), 0);
+    EXPECT_EQ(recording.resets.load(), 0);
+
+    // 12 s: past where a recheck begins, and before the idle probe that the answer put off.
+    const auto recheck = probesBetween(asked, asked + 12);
+    ASSERT_EQ(recheck.size(), given.probesAt.size()) << statusesText();
+    for (std::size_t i = 0; i < recheck.size(); ++i) {
+        EXPECT_GE(recheck[i].at - asked, given.probesAt[i] - 0.1) << "probe " << i << "\n" << statusesText();
+        EXPECT_LE(recheck[i].at - asked, given.probesAt[i] + 0.7) << "probe " << i << "\n" << statusesText();
+        EXPECT_EQ(recheck[i].host, RoadRig::faultRelayAddress(relayA));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, RecoveryBusinessReadAnswerReturns,
+                         testing::Values(AnswerReturns{"beforeTheRecheck", false, 5, {}},
+                                         // The probe begun at 10 s would wait until 20 s for its target.
+                                         AnswerReturns{"duringTheRecheck", true, 13, {10}}),
+                         [](const testing::TestParamInfo<AnswerReturns>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What the relay does 1 s after the stalled read so that the recheck's probes fail as the line's fault, and when
 // they begin, in seconds after the stalled read.
